An item chunk's take envelopes do not come back as they were given. Setting a chunk and reading it again rewrites every "PT" line: "1.500000" becomes "1.5", the words between shape and tension that the model does not interpret become "0", and words after the tension disappear. Lines that stood after the points move in front of them, and further words on the block's opening line are lost. An untouched envelope with lines besides its points should come back as the chunk gave it. A point changed but still at its time should keep its uninterpreted words. Otherwise, comparing or re-applying chunks shows differences nobody made.

An envelope goes through the model in two steps. `readEnvelope` turns each "PT" line into an `EnvelopePoint` and puts every other child into `extraLines`. Later `renderEnvelope` writes the tag, then the extra lines, then the points through `renderPoint`. What neither the five fields of a point nor `extraLines` can hold is lost between the two.

The losses are easy to list from those functions. `readEnvelope` looks at words 1, 2, 3, 5 and 7 only, so words 4 and 6 and everything from word 8 on are dropped. `renderPoint` then writes a literal "0" for words 4 and 6. The numbers go through `chunkNumber`, which gives the shortest text, so the chunk's own spelling goes too. The opening line is rebuilt from the tag alone, and because points are written after all other lines, anything that stood below them moves up.

Take a volume envelope with the lines "ACT 1 -1", "PT 0.000000 1.000000 0", "PT 1.500000 0.500000 5 2 0 3 0.250000 7" and "ARM 0". Today it comes back as "ACT 1 -1", "ARM 0", "PT 0 1 0", "PT 1.5 0.5 5 0 0 0 0.25". Nobody changed a point, and yet three of the four lines differ in text or in place, and the 2, the 3 and the 7 are gone for good.

The item's and takes' other lines already follow a better rule: their original words are looked up in the layout and kept where the model has no opinion or agrees. The envelope block should follow the same rule. The text needed for this is already there, because a block is kept as a single layout entry with all its inner lines. So the envelope's original is in the take's layout, and rendering only has to read it again.

That is why I do not put the "PT" lines into `extraLines`. That member is declared as the block's lines other than its points, and other code may fill or read it on that understanding. Adding a member to `EnvelopePoint` or `Envelope` would mean changing a header that the rest of the simulator shares. Reading the layout entry again costs one parse per envelope per rendering, which is acceptable for a simulator.

Applying and rendering must agree on what counts as a point, so both should use one reader. `readEnvelopeBlock` gives the opening line, the other lines, and for each "PT" line its text, the point it stands for and the number of other lines before it. `ParsedEnvelope` then holds that block instead of its own two lists, and `applyEnvelopes` takes the points and the other lines from it. The values that reach the model are the same as now, because the conversion of the words moves into `readPoint` unchanged.

The harder question is which "PT" line a point came from once the points have been edited. Matching by index breaks as soon as one point is deleted, because every later point would then inherit its neighbour's words. I match by time instead. Two points at one time are how an envelope jumps, though, so time alone is ambiguous: with the first of such a pair deleted, the second would take the first one's line. Therefore `pointOrigins` first pairs the points that equal a line in all five fields, and only then pairs the remaining ones by time. Each line is used at most once.

A `std::multimap` keyed by time keeps this cheap for long envelopes, and lines with equal times stay in the order in which they stood. A point moved to a time the block does not have gets no origin and is written as a new one. A point moved exactly onto another line's old time can pick up that line's uninterpreted words. I accept this, since the model has no identity for points that would tell the two cases apart.

A point that still equals its line is written as that line, with no number formatting at all. A changed point is built from the model, with words 4 and 6 taken from the original, and is then passed to `keepOriginalWords`, which by its declaration keeps words of the same value and appends the further ones. If the second point's value in the example becomes 0.8, the line is "PT 1.500000 0.8 5 2 0 3 0.250000 7", where today it is "PT 1.5 0.8 5 0 0 0 0.25".

There is a trap in the short form. Suppose the chunk has "PT 1 0.5 0 0 1", a selected point, and it is deselected later. The model alone would write "PT 1 0.5 0", and appending the original's further words would bring the selection back. So the long form is needed whenever the original has more than four words, and the result is "PT 1 0.5 0 0 0 0 0". A point without an original keeps today's rule for choosing between the two forms.

For the order of lines, each point goes where the "PT" line of the same index stood, and points beyond the last one follow it directly. With fewer points, the remaining lines are simply written out. These places only mean something while the envelope's other lines are still the ones the chunk gave. If something replaced `extraLines` in the meantime, the model's lines win and come before all points, as they do now.

An envelope without other lines still gets the default ones in front of its points, even when it came from a chunk. I leave that as it is, because the text without "ACT" and its companions would be a different decision. The comparison with the chosen lines covers it: the defaults never equal an empty list, so the places are ignored in that case. The points themselves still keep their words.

A take may hold two blocks with the same tag, and `applyEnvelopes` makes an envelope for each. The rendering loop therefore counts the envelopes written per tag and asks for the block of that number. When there is no such block, as for an envelope added after the chunk, the opening is the bare tag and there are no original points, so the text is exactly today's. A layout entry that does not parse to one block is treated the same way.

Project, track and item chunks all go through this rendering, so the preserved text shows up in each of them. Tests should pin the example coming back byte for byte, then the same block with one value changed, the deselected point, and the deletion of the first of two points at the same time. They should also cover a point added while a line stands below the points, two blocks of one tag, and an envelope that no chunk gave, whose text must not change.

@@ -4,7 +4,8 @@
  * last chunk, to orderLikeLayout, once for the item and once for each take. Applying runs in two
  * stages: the text is first read into plain Parsed structs, where reading can still fail, and only
  * then written into the item. Those structs also carry the lines as they came, which become the
- * layout of the next rendering.
+ * layout of the next rendering. An envelope block is a single entry of its take's layout; rendering
+ * the envelope reads that entry again, to keep the words and the places of its lines.
  */
 #include "sim/reaper/ItemChunk.h"
 
@@ -109,26 +110,143 @@
   return std::nullopt;
 }
 
-// The short form ends at the shape. The long form puts the selection at word 5 and the tension at
-// word 7, where readEnvelope looks for them.
-std::string renderPoint(const EnvelopePoint& point) {
+// Drops the newline that ends a rendered node, as layout entries are kept without one. A block
+// becomes a single entry with all its inner lines.
+std::string verbatim(const ChunkNode& node) {
+  std::string text = renderChunkNode(node);
+  text.pop_back();
+  return text;
+}
+
+// A "PT" line as a chunk gave it, and the point it stands for.
+struct PointLine {
+  EnvelopePoint point;
+  std::string line;
+  // How many of the block's other lines stood before it.
+  size_t linesBefore = 0;
+};
+
+// An envelope block as a chunk gave it. Applying takes the envelope's state from it, rendering the
+// words and places that the model does not hold.
+struct EnvelopeBlock {
+  // The first line without its "<": the tag and any further words.
+  std::string opening;
+  std::vector<std::string> otherLines;
+  std::vector<PointLine> points;
+};
+
+// Missing words fall back to zero, so a short "PT time value shape" line reads as an unselected
+// point without tension.
+EnvelopePoint readPoint(const std::vector<std::string>& words) {
+  EnvelopePoint point;
+  point.time = chunkWordValue(words, 1, 0.0);
+  point.value = chunkWordValue(words, 2, 0.0);
+  point.shape = static_cast<int>(chunkWordValue(words, 3, 0.0));
+  point.selected = chunkWordValue(words, 5, 0.0) != 0.0;
+  point.tension = chunkWordValue(words, 7, 0.0);
+  return point;
+}
+
+EnvelopeBlock readEnvelopeBlock(const ChunkNode& node) {
+  EnvelopeBlock block;
+  block.opening = node.line;
+  for (const ChunkNode& child : node.children) {
+    if (!child.block && child.key() == "PT") {
+      block.points.push_back({readPoint(child.words()), verbatim(child), block.otherLines.size()});
+    } else {
+      block.otherLines.push_back(verbatim(child));
+    }
+  }
+  return block;
+}
+
+// The block of that tag in a take's layout, counted from 0 among those of the same tag. A block
+// with the bare tag and no lines when the layout has none, as for an envelope that was added after
+// the chunk.
+EnvelopeBlock layoutEnvelope(const std::vector<std::string>& layout, const std::string& tag, size_t index) {
+  EnvelopeBlock none;
+  none.opening = tag;
+  for (const std::string& entry : layout) {
+    if (lineKey(entry) != "<" + tag) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    std::string ignored;
+    const std::optional<std::vector<ChunkNode>> nodes = parseChunkTree(entry, ignored);
+    if (!nodes || nodes->size() != 1 || !nodes->front().block) return none;
+    return readEnvelopeBlock(nodes->front());
+  }
+  return none;
+}
+
+bool samePoint(const EnvelopePoint& a, const EnvelopePoint& b) {
+  return a.time == b.time && a.value == b.value && a.shape == b.shape && a.tension == b.tension &&
+         a.selected == b.selected;
+}
+
+// For each point the "PT" line it came from, null for a point the block does not have. Unchanged
+// points choose first, so that of two points at one time the one left after a deletion finds its
+// own line; a changed point then gets a line that is left at its time. No line serves two points.
+std::vector<const PointLine*> pointOrigins(const std::vector<EnvelopePoint>& points, const EnvelopeBlock& block) {
+  std::multimap<double, const PointLine*> unused;
+  for (const PointLine& line : block.points) unused.emplace(line.point.time, &line);
+  std::vector<const PointLine*> origins(points.size(), nullptr);
+  auto claim = [&](size_t i, bool onlyUnchanged) {
+    const auto range = unused.equal_range(points[i].time);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (onlyUnchanged && !samePoint(it->second->point, points[i])) continue;
+      origins[i] = it->second;
+      unused.erase(it);
+      return;
+    }
+  };
+  for (size_t i = 0; i < points.size(); ++i) claim(i, true);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!origins[i]) claim(i, false);
+  }
+  return origins;
+}
+
+// An unchanged point is written as the line it came from. Otherwise the short form ends at the
+// shape, and the long form puts the selection at word 5 and the tension at word 7, where readPoint
+// looks for them; words 4 and 6 are the original's.
+std::string renderPoint(const EnvelopePoint& point, const PointLine* origin) {
+  if (origin && samePoint(origin->point, point)) return origin->line + "\n";
+  const std::vector<std::string> original = origin ? splitWords(origin->line) : std::vector<std::string>();
+  auto uninterpreted = [&](size_t index) {
+    return index < original.size() ? quoteWord(original[index]) : std::string("0");
+  };
   std::string out = "PT " + chunkNumber(point.time) + " " + chunkNumber(point.value) + " " +
                     std::to_string(point.shape);
-  if (point.selected || point.tension != 0.0) {
-    out += " 0 " + std::string(point.selected ? "1" : "0") + " 0 " + chunkNumber(point.tension);
-  }
-  return out + "\n";
+  // An original beyond the shape needs the long form even for plain values: its further words are
+  // kept after the model's, and an old selection or tension among them would come back.
+  if (point.selected || point.tension != 0.0 || original.size() > 4) {
+    out += " " + uninterpreted(4) + " " + (point.selected ? "1" : "0") + " " + uninterpreted(6) + " " +
+           chunkNumber(point.tension);
+  }
+  return (original.empty() ? out : keepOriginalWords(out, original)) + "\n";
 }
 
 // Gives the whole block as one entry with inner newlines but none at the end, so that it is
 // ordered among the take's lines as a unit. Points are written in their stored order, sorted or
-// not.
-std::string renderEnvelope(const Envelope& envelope, const std::string& tag) {
-  std::string out = "<" + tag + "\n";
-  for (const std::string& line : envelope.extraLines.empty() ? defaultEnvelopeLines() : envelope.extraLines) {
-    out += line + "\n";
-  }
-  for (const EnvelopePoint& point : envelope.points) out += renderPoint(point);
+// not, each where the "PT" line of its index stood in `asRead`; points beyond those follow the
+// last one. When the other lines are no longer those of `asRead`, they all come before the points.
+std::string renderEnvelope(const Envelope& envelope, const EnvelopeBlock& asRead) {
+  const std::vector<std::string>& lines =
+      envelope.extraLines.empty() ? defaultEnvelopeLines() : envelope.extraLines;
+  const bool placesKnown = !asRead.points.empty() && lines == asRead.otherLines;
+  const std::vector<const PointLine*> origins = pointOrigins(envelope.points, asRead);
+  std::string out = "<" + asRead.opening + "\n";
+  size_t linesWritten = 0;
+  auto writeLinesUpTo = [&](size_t end) {
+    for (; linesWritten < end; ++linesWritten) out += lines[linesWritten] + "\n";
+  };
+  for (size_t i = 0; i < envelope.points.size(); ++i) {
+    writeLinesUpTo(placesKnown ? asRead.points[std::min(i, asRead.points.size() - 1)].linesBefore : lines.size());
+    out += renderPoint(envelope.points[i], origins[i]);
+  }
+  writeLinesUpTo(lines.size());
   return out + ">";
 }
 
@@ -210,8 +328,14 @@
   }
   lines.push_back("GUID " + guidText(take.guid));
   lines.push_back(withoutLastNewline(renderSourceBlock(describeSource(take.source(), take))));
+  // A chunk may give several blocks of one tag, and each makes an envelope, so the blocks of the
+  // layout are counted per tag.
+  std::map<std::string, size_t> written;
   for (const auto& envelope : take.envelopes) {
-    if (const std::optional<std::string> tag = envelopeTag(envelope->name)) lines.push_back(renderEnvelope(*envelope, *tag));
+    const std::optional<std::string> tag = envelopeTag(envelope->name);
+    if (!tag) continue;
+    const size_t index = written[*tag]++;
+    lines.push_back(renderEnvelope(*envelope, layoutEnvelope(layout, *tag, index)));
   }
   return lines;
 }
@@ -222,8 +346,7 @@
   // The model's name ("Volume"), not the block's tag, so that applyEnvelopes can compare it with
   // the take's envelopes.
   std::string name;
-  std::vector<EnvelopePoint> points;
-  std::vector<std::string> extraLines;
+  EnvelopeBlock block;
 };
 
 struct ParsedTake {
@@ -250,35 +373,6 @@
   std::vector<ParsedTake> takes;
   int activeTake = 0;
 };
-
-// Drops the newline that ends a rendered node, as layout entries are kept without one. A block
-// becomes a single entry with all its inner lines.
-std::string verbatim(const ChunkNode& node) {
-  std::string text = renderChunkNode(node);
-  text.pop_back();
-  return text;
-}
-
-ParsedEnvelope readEnvelope(const ChunkNode& block, const std::string& name) {
-  ParsedEnvelope envelope{name, {}, {}};
-  for (const ChunkNode& child : block.children) {
-    const std::vector<std::string> words = child.words();
-    if (!child.block && !words.empty() && words[0] == "PT") {
-      EnvelopePoint point;
-      // Missing words fall back to zero, so a short "PT time value shape" line reads as an
-      // unselected point without tension.
-      point.time = chunkWordValue(words, 1, 0.0);
-      point.value = chunkWordValue(words, 2, 0.0);
-      point.shape = static_cast<int>(chunkWordValue(words, 3, 0.0));
-      point.selected = chunkWordValue(words, 5, 0.0) != 0.0;
-      point.tension = chunkWordValue(words, 7, 0.0);
-      envelope.points.push_back(point);
-    } else {
-      envelope.extraLines.push_back(verbatim(child));
-    }
-  }
-  return envelope;
-}
 
 // Every line goes into the layout of the item or of the take it belongs to,
 // as it was; the lines the model knows also give their values.
@@ -311,7 +405,7 @@
         take->hasSource = true;
       } else if (envelope) {
         if (!take) startTake();
-        take->envelopes.push_back(readEnvelope(child, *envelope));
+        take->envelopes.push_back({*envelope, readEnvelopeBlock(child)});
       }
     } else if (key == "IGUID") {
       item.guid = words.size() > 1 ? parseGuid(words[1]) : std::nullopt;
@@ -363,8 +457,11 @@
       }
     }
     if (!envelope) envelope = std::make_unique<Envelope>(wanted.name);
-    envelope->points = std::move(wanted.points);
-    envelope->extraLines = std::move(wanted.extraLines);
+    // Only the values go into the envelope. The text of its points stays in the take's layout,
+    // where the next rendering finds it.
+    envelope->points.clear();
+    for (const PointLine& line : wanted.block.points) envelope->points.push_back(line.point);
+    envelope->extraLines = std::move(wanted.block.otherLines);
     kept.push_back(std::move(envelope));
   }
   take.envelopes = std::move(kept);
